The resampler tests exercise chains only from the moment they are built. None of them calls `Resampler::Reset`, although its documented job is to set every stage back to its start state. If a reset kept old history, or failed to discard the start-up latency again, the tests would still pass, while reused chains would replay stale audio or come out misaligned. Please cover reset for 2x and 4x round trips, for the single up and down chains at those ratios, and for the equal-rate chain. After a reset, sample counts and output should match a newly built chain exactly.

`Resampler` declares `Reset()` with a short contract: every stage goes back to its start state. The stage's own declaration is more specific and promises an empty history, a whole block to fill and the latency still to discard. The tests check the start state only on newly built chains, and none of them calls `Reset`. The opening comment reflects this, since it lists no allocation while running and shared kernels but says nothing about a reset.

The gap matters because a reset can go wrong quietly. A stage carries several independent pieces of state, and forgetting one of them would not crash anything. Leftover history would mix old audio into the first new samples. A discard counter that stays at zero would let start-up samples through and shift the output against the latency computed by `ChainLatency`. A stale decimation phase would make a down stage keep the wrong one of each pair of samples.

I want the comparison to be against a fresh chain, because that is exactly what the contract says. The alternative is to spell out expected sample values, or to check that silence after a reset stays silent. Silence would expose leftover history, but it would say little about a wrong phase or a wrong discard count. Running the same noise through a reset chain and a new one, and asking for identical samples, covers all three with one rule. I use no tolerance, because both chains do the same arithmetic on the same input and a difference would mean that their states differ.

`RoundTrip` owns an up chain and a down chain, so it gets a small `Reset()` that forwards to both. Calling the two chains separately in each test would work too, but it would be easy to reset only one of them. The `input` and `oversampled` vectors can stay as they are, because each run copies its data into them before the chains read it. The helper's comment says so, since a reader might otherwise wonder why they are not cleared.

The block-count test is the natural place for the most readable check. Today it expects 0 samples from the first 256-frame block, `second` from the next one, and 256 from each block after that. At 2x the latency is 382, so `second` is 512 - 382 = 130, and at 4x it is 512 - 405 = 107. At present the test ends its block runs in the steady state. With the reset it then expects 0, `second` and 256 again. A reset that forgot to discard the latency anew would probably give 256 for the first of those blocks and fail at once.

Counts alone do not prove that the contents are right, so a separate test compares whole streams at both factors. The used trip first takes 3001 samples of one noise signal in uneven blocks, is reset, and then takes 3000 samples of another. Using a different signal before the reset means that leftover samples cannot happen to match the expected ones. The stream must be shorter than its input by the full latency, which leaves 3000 - 382 = 2618 samples at 2x and 3000 - 405 = 2595 at 4x. I assert the sizes before the loop because it indexes both vectors.

The round trip has a blind spot, though. At 2x the up chain discards an even 382 samples from an even number of samples, so the down chain always receives an even count and its decimation phase is probably never caught halfway. I therefore also want each of the four ratios tested as a single chain, with 1001 samples ahead of the reset. For the 2x down chain, 1001 - 382 leaves 619 filtered samples, an odd number, so the stage stops between two samples that it keeps.

After that reset both chains receive 2048 samples. For the 2x down chain a fresh start gives (2048 - 382) / 2 = 833 output samples, whereas a chain that did not discard its latency again would give 1024. The test first asserts that the run before the reset returns more than 0 samples, so that the reset really happens past start-up. Each chain needs its own copy of the input, because a down chain writes its result into the buffer it is given.

The equal-rate chain is a small edge case of its own. It has no stages, so a reset has nothing to set back, and the chain must still answer with the caller's own pointer and leave the values unchanged. I clear `result` before the second call, because otherwise the pointer from the first call could satisfy the check by accident.

I leave one related question alone. The declaration of `Process` promises that it allocates nothing, but `Reset` makes no such promise, so I do not assert it here. The tests should hold the class to its stated behaviour, which for a reset is the start state.

@@ -1,5 +1,5 @@
 // Resampler chains: structure, counts, latency exact to the sample, pass band, images and aliases,
-// no allocation while running, kernels shared between chains.
+// no allocation while running, reset to the start state, kernels shared between chains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,14 @@
         for (size_t start = 0; start + blockSize <= signal.size(); start += blockSize)
             Block(signal.data() + start, out.data() + start, blockSize);
         return out;
+    }
+
+    // Sets both chains back to their start state. The two buffers need no clearing, since each run
+    // copies its data into them before the chains read it.
+    void Reset()
+    {
+        up.Reset();
+        down.Reset();
     }
 
     Resampler up;
@@ -200,6 +208,12 @@
     // The answer is the caller's own buffer, not a copy.
     EXPECT_EQ(result, buffer.data());
     EXPECT_EQ(buffer, original);
+    // There is no stage to set back, so the chain still passes the input after a reset.
+    chain.Reset();
+    result = nullptr;
+    EXPECT_EQ(chain.Process(buffer.data(), 64, &result), 64);
+    EXPECT_EQ(result, buffer.data());
+    EXPECT_EQ(buffer, original);
 }
 
 TEST(Resampler, RoundTripCountsPerHostBlock)
@@ -214,6 +228,11 @@
         EXPECT_EQ(trip.Block(signal.data() + 256, out.data(), 256), second);
         for (int block = 2; block < 5; ++block)
             EXPECT_EQ(trip.Block(signal.data() + 256 * block, out.data(), 256), 256) << "factor " << factor;
+        // A reset in the steady state brings the start-up counts back.
+        trip.Reset();
+        EXPECT_EQ(trip.Block(signal.data(), out.data(), 256), 0);
+        EXPECT_EQ(trip.Block(signal.data() + 256, out.data(), 256), second);
+        EXPECT_EQ(trip.Block(signal.data() + 512, out.data(), 256), 256);
         EXPECT_EQ(ChainLatency(trip.down, factor), factor == 2 ? 382 : 405);
     }
 }
@@ -270,6 +289,48 @@
     }
 }
 
+TEST(Resampler, RoundTripAfterResetMatchesAFreshOne)
+{
+    // The signal before the reset differs from the one after it, so leftover samples would show.
+    const std::vector<double> before = Noise(3001, 5u);
+    const std::vector<double> signal = Noise(3000, 6u);
+    for (const int factor : {2, 4}) {
+        RoundTrip used(factor), fresh(factor);
+        used.Stream(before, {1, 77, 300});
+        used.Reset();
+        const std::vector<double> a = used.Stream(signal, {256});
+        const std::vector<double> b = fresh.Stream(signal, {256});
+        // The whole latency is discarded once more.
+        ASSERT_EQ(a.size(), signal.size() - ChainLatency(used.down, factor));
+        ASSERT_EQ(b.size(), a.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_EQ(a[i], b[i]) << "factor " << factor << ", sample " << i;
+    }
+}
+
+TEST(Resampler, SingleChainAfterResetMatchesAFreshOne)
+{
+    for (const auto& [from, to] : {std::pair{kRate, 2 * kRate}, std::pair{kRate, 4 * kRate},
+                                   std::pair{2 * kRate, kRate}, std::pair{4 * kRate, kRate}}) {
+        Resampler used(from, to, 2048, 4.0, 63.5, 0, true);
+        Resampler fresh(from, to, 2048, 4.0, 63.5, 0, true);
+        // An odd count stops a down chain between two samples that it keeps.
+        std::vector<double> before = Noise(1001, 7u);
+        double* r1 = nullptr;
+        double* r2 = nullptr;
+        ASSERT_GT(used.Process(before.data(), 1001, &r1), 0);
+        used.Reset();
+        // A down chain writes into its input, so each chain gets its own copy.
+        std::vector<double> a = Noise(2048, 8u);
+        std::vector<double> b = a;
+        const int c1 = used.Process(a.data(), 2048, &r1);
+        const int c2 = fresh.Process(b.data(), 2048, &r2);
+        ASSERT_EQ(c1, c2) << from << " -> " << to;
+        for (int i = 0; i < c1; ++i)
+            ASSERT_EQ(r1[i], r2[i]) << from << " -> " << to << ", sample " << i;
+    }
+}
+
 TEST(Resampler, PassBandIsFlatUpToTwentyKilohertz)
 {
     // Within 0.005 dB at 2x. At 4x the wide inner stages add their own ripple (a few thousandths of
